The test periksaSemuaSekaliJalan is harder to read than what it checks. Three callers' answers land in numbered slots, filled through a small wrapper coroutine, and the check is released by renaming a QObject. When a caller's task fails, its exception is dropped and the test only runs into its time limit. Please have the test say directly who asks, when the check is released and what each caller receives, and let a task's own failure surface. It should also confirm that the check has started once before it is released. Keep every present check.

The test starts two calls of periksaSemua and one of periksa(jenis) while the registered check is held back, then lets the check go on and looks at the three answers. To do this it keeps a std::array of three std::optional<QList<Laporan>>, a lambda coroutine simpan that awaits a task and assigns to one slot, and three tugas::jalankan calls. After that, hasil[0], hasil[1] and hasil[2] stand for the first caller, the second caller and the kind's own check, and a reader has to remember which index is which.

The machinery also hides failures. tugas::jalankan swallows whatever its task did not handle, so if periksaSemua throws, the exception passes through simpan and disappears. The slot stays empty, putarSampai turns the event loop until its default bound of 15000 ms, and the QVERIFY around it reports only that a condition is false. In addition, simpan holds a reference into hasil, which lives in the test's stack frame. After a timeout the test returns, and a task that finishes later would write into a frame that is gone. uji::tunggu is built to avoid exactly that, because it keeps its state in a shared_ptr that the running coroutine also holds.

The wrapper is not needed to get the tasks going. A QCoro::Task starts running when its coroutine is called, not when somebody awaits it, and tugas::JanjiBersama relies on the same property. I can therefore keep the three tasks in named variables, pertama, kedua and sendiri, release the check, and pass each task to uji::tunggu. A task that has already finished by then simply hands over its result. The order that matters is preserved: all three calls are made before the release.

I considered tugas::JanjiBersama for holding the results, since it also starts a task and keeps its outcome. It exists so that several waiters can receive copies of one outcome, though, and here each task has exactly one reader. It would add a layer that a plain Task variable makes unnecessary. Keeping the array and only naming the indices would help the reader a little, but it would leave the lost exception and the reference into the stack frame in place.

The gate deserves the same treatment. At present gerbang is a plain QObject, the check awaits objectNameChanged, and setObjectName with the text "buka" opens it, so a comment has to explain that a name change means permission to continue. tugas::SinyalSelesai already provides a signal without arguments, and JanjiBersama awaits it through qCoro in the same form. With it the check awaits selesai and the test emits selesai. The header utils/tugas.h is then still needed for this type, while the include of array has no further use.

A signal emitted while nobody is waiting is lost, so the check has to be at the gate before the emission. This is equally true of the rename today, but nothing states it. I compare dipanggil with 1 just before the gate opens, which catches a check that has not started without first spending the time limit. The present test can only succeed if the check is already waiting when the name changes, so this comparison demands nothing new of the program. The later comparison of dipanggil with 1 stays, because a second run could also begin after the release.

Two inputs show the effect. In the good case the check returns one Laporan with teks "tercatat": today hasil[0] and hasil[1] each hold that list and hasil[2] holds an empty one, and afterwards hasilPertama, hasilKedua and hasilSendiri hold the same values. If instead the first periksaSemua throws an ApiException, today hasil[0] stays empty and the wait runs through its 15000 ms. With the new form uji::tunggu rethrows that ApiException from the test, so the cause is available at once.

The time limit changes slightly, since each of the three waits has its own bound instead of sharing one. That matters only when something is already wrong, and a wait that expires throws WaktuHabis, which ends the test. I also write the comparisons for the first and second caller separately instead of looping over an index, so a failing line identifies the caller. The registered check still captures dipanggil and gerbang by reference, as it does now; only the callers' results move out of the test's frame.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -143,32 +142,31 @@
     void periksaSemuaSekaliJalan() {
         using jurnal_ragu::Laporan;
         const QString jenis = QStringLiteral("uji_semua");
-        QObject gerbang; // its new name lets the check through
+        tugas::SinyalSelesai gerbang; // its signal lets the check through
         int dipanggil = 0;
         jurnal_ragu::daftarkan(jenis, [&]() -> QCoro::Task<QList<Laporan>> {
             ++dipanggil;
-            co_await qCoro(&gerbang, &QObject::objectNameChanged);
+            co_await qCoro(&gerbang, &tugas::SinyalSelesai::selesai);
             for (const jurnal_ragu::Entri &e : jurnal_ragu::milikCabang(jenis))
                 jurnal_ragu::hapus(e.id);
             co_return QList<Laporan>{{jenis, QStringLiteral("tercatat"), true}};
         });
         jurnal_ragu::lepas(jurnal_ragu::catat(jenis, {}, mulai));
-        std::array<std::optional<QList<Laporan>>, 3> hasil;
-        const auto simpan = [](std::optional<QList<Laporan>> &ke,
-                               QCoro::Task<QList<Laporan>> t) -> QCoro::Task<void> {
-            ke = co_await std::move(t);
-        };
-        tugas::jalankan(simpan(hasil[0], jurnal_ragu::periksaSemua()));
-        tugas::jalankan(simpan(hasil[1], jurnal_ragu::periksaSemua()));
-        tugas::jalankan(simpan(hasil[2], jurnal_ragu::periksa(jenis)));
-        gerbang.setObjectName(QStringLiteral("buka"));
-        QVERIFY(uji::putarSampai([&] { return hasil[0] && hasil[1] && hasil[2]; }));
+        // A task runs from its call on: all three are under way before the gate opens.
+        QCoro::Task<QList<Laporan>> pertama = jurnal_ragu::periksaSemua();
+        QCoro::Task<QList<Laporan>> kedua = jurnal_ragu::periksaSemua();
+        QCoro::Task<QList<Laporan>> sendiri = jurnal_ragu::periksa(jenis);
+        QCOMPARE(dipanggil, 1); // a signal nobody waits for yet would be lost
+        Q_EMIT gerbang.selesai();
+        const QList<Laporan> hasilPertama = uji::tunggu(std::move(pertama));
+        const QList<Laporan> hasilKedua = uji::tunggu(std::move(kedua));
+        const QList<Laporan> hasilSendiri = uji::tunggu(std::move(sendiri));
         QCOMPARE(dipanggil, 1);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(hasil[i]->size(), 1);
-            QCOMPARE(hasil[i]->first().teks, QStringLiteral("tercatat"));
-        }
-        QVERIFY(hasil[2]->isEmpty());
+        QCOMPARE(hasilPertama.size(), 1);
+        QCOMPARE(hasilPertama.first().teks, QStringLiteral("tercatat"));
+        QCOMPARE(hasilKedua.size(), 1);
+        QCOMPARE(hasilKedua.first().teks, QStringLiteral("tercatat"));
+        QVERIFY(hasilSendiri.isEmpty());
         QVERIFY(jurnal_ragu::semua().nilai().isEmpty());
         jurnal_ragu::daftarkan(jenis, {});
     }
